The test TheBooksPacketSupplierCreatesTheTableWithTheOwnPacketOnly can fail with nothing wrong in the library. It compares the own packet's creation and modified dates with the date at the moment of the check, so a run that passes midnight after the table is stamped reports a mismatch. Make these date checks hold across midnight, stay exact on an ordinary day, and name the offending field when they fail.

The test asks the book for its packet supplier, which creates the packets table and stamps the own packet's record with CREATDATE and MODDATE. Much later, after the table is opened again, it compares both fields with `Today()`. That call is evaluated when the check runs, not when the record is written. The two moments are normally on the same day, but nothing guarantees it, so the expected value can be one day newer than a correct stamp.

Suppose the supplier creates the table on 2024-03-09 just before midnight and the checks run just after it. Both fields hold 2024-03-09, while `Today()` gives 2024-03-10, so both `EXPECT_EQ` lines fail although the library did the right thing. If I record the day before calling `GetDS` and read it again at the check, the two candidates are 2024-03-09 and 2024-03-10, and the stamp matches the first. If midnight falls between recording the first day and the stamping, the fields hold 2024-03-10 and match the second. Without a midnight in between, both candidates are the same text, so the check is exactly as strict as it is now.

Recording the day only once, before the supplier is asked for, is not enough: it moves the race to the short interval between that reading and the stamping. Retrying the test when the day changes is clumsy, because the table already exists by then. Comparing the stamp as a range between the two days is possible, but it relies on the text order of the dates and would let a malformed value between them through. Equality with one of the two days needs no such assumption, and a test this short cannot span a whole day in between.

I put the comparison in a small helper beside `Text`, because both date fields need it. A bare boolean would make `EXPECT_TRUE` print only that it was false, which is worse than the two values `EXPECT_EQ` prints today. Returning a `testing::AssertionResult` keeps the message useful: it names the field, the stamp it holds and the two accepted days. The helper reads the last day itself, after the record has been stamped, so the caller cannot take it too early. The first day does have to be read before `GetDS`, since that call creates the table, and I say so in a comment there.

An empty date field still fails, because `Text` gives an empty string and neither day is empty; the check that `Today()` has 10 characters stays next to the date checks and guards that premise. The two fields are checked independently, so it does not matter if midnight falls between writing one and writing the other. The checks of the id, the name and the empty sort name do not depend on the clock and need no change.

@@ -35,6 +35,18 @@
     std::wstring value;
     table.GetField(field, value);
     return value;
+}
+
+// Whether a date field holds the day the test began stamping, `firstDay`, or the day of this
+// check. The two differ only when midnight passes in between; on any other run the field must hold
+// exactly today's date.
+testing::AssertionResult StampedSince(LxdTable& table, const char* field, const std::wstring& firstDay) {
+    const std::wstring lastDay = Today();
+    const std::wstring stamp = Text(table, field);
+    if (stamp == firstDay || stamp == lastDay) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " holds " << testing::PrintToString(stamp)
+                                       << ", expected " << testing::PrintToString(firstDay) << " or "
+                                       << testing::PrintToString(lastDay);
 }
 
 // Starts at 0, so a field that yields nothing reads as 0 and not as a random number.
@@ -95,6 +107,9 @@
 };
 
 TEST_F(Packets, TheBooksPacketSupplierCreatesTheTableWithTheOwnPacketOnly) {
+    // Read before the supplier is asked for, as that is when the record gets its dates; midnight
+    // may pass before they are checked.
+    const std::wstring firstDay = Today();
     // No packets table exists at this point; the supplier makes it, with the own packet as its
     // first record.
     LxdDS* supplier = book_->GetDS(kPackets, nullptr);
@@ -122,8 +137,8 @@
     EXPECT_EQ(L"My notes", Text(*table, lxd::fld::NAME));
     // The own packet gets no sort name, although its name is set.
     EXPECT_EQ(L"", Text(*table, lxd::fld::NAMESORT));
-    EXPECT_EQ(Today(), Text(*table, lxd::fld::CREATDATE));
-    EXPECT_EQ(Today(), Text(*table, lxd::fld::MODDATE));
+    EXPECT_TRUE(StampedSince(*table, lxd::fld::CREATDATE, firstDay));
+    EXPECT_TRUE(StampedSince(*table, lxd::fld::MODDATE, firstDay));
     EXPECT_EQ(10u, Today().size()) << "the date text fills the date fields";
 }
 
